The path rule tests say that a file path is refused, but not why. A row in the IsValidFilePath table holds only a pass or fail result, so a path refused by the wrong rule still looks correct. HasDrivePathForm, the check that full-path tests begin with, has no cases of its own. The refused renames also do not show whether the target's form was the reason. Please make each refused IsValidFilePath row state and check its reason, cover HasDrivePathForm directly, and pin down the target's form in the refused renames. The program's behaviour must stay as it is.

The IsValidFilePath table describes a sequence of steps. The comment above it lists them: an ASCII letter first, a colon and a separator later on, no backslash as the last byte, no illegal character in the last component, and an extension when the flag is false. Each row, however, ends in a plain `bool expected`, and the loop compares only that value with the result. The knowledge of which step a row is meant to exercise lives in its label, and the test never checks a label.

This matters for the refusing rows, because false is the answer of every step. Take `C:\data\sql?.db` with the flag false, labelled "flag false, earlier steps still refuse". Today the row expects false, and it would pass just as well if the extension step wrongly rejected `.db` while the character search had stopped working. The row still catches a path that is wrongly accepted, but it cannot catch one that is refused for the wrong reason.

The second gap is HasDrivePathForm. The header declares it as the two tests that every full-path check begins with: an ASCII letter of either case first, and ":\" or ":/" somewhere in the path. The opening comment of the test file lists what the cases cover and does not name this function. Its rule is reached through IsValidFilePath, where later steps can hide a mistake. `C:\` is the clearest example: it has the drive form, yet IsValidFilePath refuses it because of the trailing backslash.

I therefore replace the boolean in ValidCase with the step that refuses the path, with one value for a path that passes them all. The expected result of IsValidFilePath follows from that value, so no existing expectation is lost. A second boolean for the drive form would also work, but two adjacent booleans per row are hard to read, and they would still not separate the last-byte, character and extension refusals.

A step name in the row is only worth something if the loop checks it. For every row, the loop compares HasDrivePathForm with whether the named step is something other than the drive form. That settles the first question in both directions: rows refused for their form must lack it, and all other rows, passing or refused, must have it.

The later steps each get evidence that fits them. A row refused for its last byte must end in the backslash byte. A row refused for an illegal character must have one in the component that PathFileName returns. A row refused for a missing extension must pass when the same path is given with the flag true. This last check is the strongest, because it shows that nothing except the flag decides the result.

For `C:\data\sql?.db` with the flag false, the present loop makes one comparison, false against false. With the new row, IsValidFilePath must still return false, HasDrivePathForm must return true, and HasIllegalNameChar must return true for `sql?.db`. For `C:\data\sql.` with the flag false, the new loop also requires that the path passes with the flag true, so the final dot alone must be what refuses it.

One row needs care. The name ending in the second byte 5C is refused because the trailing-backslash test looks at the last byte alone, as the comment beside that row already says. I assign it to the last-byte step and compare `c.path.back()` with the backslash byte, which holds for this row exactly as it does for a real trailing separator. The empty path belongs to the drive form step, so `back()` is never called on it.

I limit the character evidence to the rows that claim this step, and do not assert the opposite for all other rows. The forward-slash row passes IsValidFilePath, but whether PathFileName splits at a forward slash is something I would first have to check. Requiring a clean name there would add an expectation about a different function, and this work does not need it.

HasDrivePathForm gets two tests of its own. The first tries every byte value from 1 to 255 in first place, followed once by ":\data" and once by ":/data", and expects true only for A to Z and a to z. A loop is better than a few samples here, because the likely mistakes are a range that is off by one, or a letter test that depends on the locale and accepts bytes above 127.

The second test concerns the colon and the separator. The pair may stand directly after the letter or further on, so `Cx:/data` and `data\c:\sql.db` have the form, while `C:data\sql.db` and `C\:data` do not. In the row with a colon followed by the two-byte character D5 5C, the 5C byte does not stand directly after the colon, so it must not complete the pair.

The rename tests have the same ambiguity. The bare and drive-relative names are refused, and I add that both lack the drive form, which ties the refusal to the rule it is meant to show. For an existing file, an existing folder and a missing source, I first assert that the target is valid under IsValidFilePath with the flag false. Then the existing target or the missing source remains as the explanation, not a badly formed path in the scratch folder.

The IsAbsoluteDriveOrUncPath table needs less. Network paths are the rows it accepts although they lack the drive form, so I mark those two rows with a member that defaults to false and leave the other rows alone. The loop then expects the drive form exactly for the accepted rows that are not network paths. It also checks that IsValidFilePath refuses the network rows, which the test's comment so far only states in words.

All of this stays within the tests. The functions are already declared in the headers the file includes, and their results are expected as the header and the existing comments describe them. The opening comment has to mention the refusing step and HasDrivePathForm, and the comments on the table and on the rename cases have to explain the new checks. Failure output keeps the row label, so a mismatch between a path and its named step is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Checks the setup's path rules on code page 936 text. The cases cover which full file paths
- * IsValidFilePath accepts, with and without its extension flag, which characters
+ * IsValidFilePath accepts, with and without its extension flag, and which step refuses the others,
+ * which first bytes and separators HasDrivePathForm takes, which characters
  * HasIllegalNameChar finds, and how PathFileName and PathExtension split the last component. They
  * also cover how RenameChecked refuses some targets while leaving both files as they were, and
  * which forms IsAbsoluteDriveOrUncPath takes. The two-byte constants put a backslash or bar byte
@@ -26,59 +27,80 @@
 // those bytes may be separate one-byte characters and the expected results no longer hold.
 TEST(PathChecks, TestPrefixUsesCodePage936) { ASSERT_EQ(GetACP(), 936u); }
 
+// The steps of IsValidFilePath that can refuse a path, in their order. kNone marks a path that
+// passes them all.
+enum class Step { kNone, kDriveForm, kLastByte, kNameChar, kExtension };
+
 // One row: a label for the failure output, the path, the extension flag passed on as given
-// (nullopt means the argument is left out), and the expected result.
+// (nullopt means the argument is left out), and the step that refuses the path.
 struct ValidCase {
   const char* what;
   Text path;
   std::optional<bool> flag;
-  bool expected;
+  Step refusedBy;
 };
 
 // The rows show the steps in order. The first byte must be an ASCII letter, so a digit, a space or
 // a lead byte refuses. A colon and a separator must come later, though not directly after the
 // letter. The last byte must not be a backslash. Only the last component is searched for illegal
 // characters. With the flag false, that component must also hold a dot that is neither its first
-// nor its last byte, and only its last dot counts.
+// nor its last byte, and only its last dot counts. Refusal looks the same from every step, so the
+// loop also checks that the path has the fault its row names.
 TEST(IsValidFilePath, RefusesAndPassesByEachStep) {
   const ValidCase cases[] = {
-      {"plain full path", "C:\\data\\sql.db", std::nullopt, true},
-      {"lower-case drive letter", "c:\\data\\sql.db", std::nullopt, true},
-      {"forward slash after the colon", "C:/data/sql.db", std::nullopt, true},
-      {"network path", "\\\\server\\share\\sql.db", std::nullopt, false},
-      {"digit first", "1:\\data\\sql.db", std::nullopt, false},
-      {"two-byte first character", "\xCA\xD5:\\data\\sql.db", std::nullopt, false},
-      {"space first", " C:\\data\\sql.db", std::nullopt, false},
-      {"empty", "", std::nullopt, false},
-      {"drive alone", "C:", std::nullopt, false},
-      {"drive-relative name", "C:sql.db", std::nullopt, false},
-      {"bare name", "sql.db", std::nullopt, false},
-      {"colon and backslash later on", "Cx:\\data\\sql.db", std::nullopt, true},
-      {"folder with trailing backslash", "C:\\data\\", std::nullopt, false},
-      {"drive root", "C:\\", std::nullopt, false},
-      {"name without extension", "C:\\data\\sqldb", std::nullopt, true},
-      {"question mark in name", "C:\\data\\sql?.db", std::nullopt, false},
-      {"less-than in name", "C:\\data\\sql<.db", std::nullopt, false},
-      {"greater-than in name", "C:\\data\\sql>.db", std::nullopt, false},
-      {"asterisk in name", "C:\\data\\sql*.db", std::nullopt, false},
-      {"bar in name", "C:\\data\\sql|.db", std::nullopt, false},
-      {"double quote in name", "C:\\data\\sql\".db", std::nullopt, false},
-      {"illegal characters in the folder only", "C:\\a*b\\c?d|e\\sql.db", std::nullopt, true},
-      {"second byte 5C in the name", "C:\\data\\" + kBackslashTail + ".db", std::nullopt, true},
-      {"second byte 7C in the name", "C:\\data\\" + kBarTail + ".db", std::nullopt, true},
+      {"plain full path", "C:\\data\\sql.db", std::nullopt, Step::kNone},
+      {"lower-case drive letter", "c:\\data\\sql.db", std::nullopt, Step::kNone},
+      {"forward slash after the colon", "C:/data/sql.db", std::nullopt, Step::kNone},
+      {"network path", "\\\\server\\share\\sql.db", std::nullopt, Step::kDriveForm},
+      {"digit first", "1:\\data\\sql.db", std::nullopt, Step::kDriveForm},
+      {"two-byte first character", "\xCA\xD5:\\data\\sql.db", std::nullopt, Step::kDriveForm},
+      {"space first", " C:\\data\\sql.db", std::nullopt, Step::kDriveForm},
+      {"empty", "", std::nullopt, Step::kDriveForm},
+      {"drive alone", "C:", std::nullopt, Step::kDriveForm},
+      {"drive-relative name", "C:sql.db", std::nullopt, Step::kDriveForm},
+      {"bare name", "sql.db", std::nullopt, Step::kDriveForm},
+      {"colon and backslash later on", "Cx:\\data\\sql.db", std::nullopt, Step::kNone},
+      {"folder with trailing backslash", "C:\\data\\", std::nullopt, Step::kLastByte},
+      {"drive root", "C:\\", std::nullopt, Step::kLastByte},
+      {"name without extension", "C:\\data\\sqldb", std::nullopt, Step::kNone},
+      {"question mark in name", "C:\\data\\sql?.db", std::nullopt, Step::kNameChar},
+      {"less-than in name", "C:\\data\\sql<.db", std::nullopt, Step::kNameChar},
+      {"greater-than in name", "C:\\data\\sql>.db", std::nullopt, Step::kNameChar},
+      {"asterisk in name", "C:\\data\\sql*.db", std::nullopt, Step::kNameChar},
+      {"bar in name", "C:\\data\\sql|.db", std::nullopt, Step::kNameChar},
+      {"double quote in name", "C:\\data\\sql\".db", std::nullopt, Step::kNameChar},
+      {"illegal characters in the folder only", "C:\\a*b\\c?d|e\\sql.db", std::nullopt, Step::kNone},
+      {"second byte 5C in the name", "C:\\data\\" + kBackslashTail + ".db", std::nullopt, Step::kNone},
+      {"second byte 7C in the name", "C:\\data\\" + kBarTail + ".db", std::nullopt, Step::kNone},
       // The trailing-backslash test looks at the last byte alone.
-      {"name ending in second byte 5C", "C:\\data\\" + kBackslashTail, std::nullopt, false},
-      {"flag given true, no extension", "C:\\data\\sqldb", true, true},
-      {"flag false, extension", "C:\\data\\sql.db", false, true},
-      {"flag false, no extension", "C:\\data\\sqldb", false, false},
-      {"flag false, dot only in the folder", "C:\\d.x\\sqldb", false, false},
-      {"flag false, dot first", "C:\\data\\.db", false, false},
-      {"flag false, dot last", "C:\\data\\sql.", false, false},
-      {"flag false, last of several dots", "C:\\data\\a.b.c", false, true},
-      {"flag false, earlier steps still refuse", "C:\\data\\sql?.db", false, false},
+      {"name ending in second byte 5C", "C:\\data\\" + kBackslashTail, std::nullopt, Step::kLastByte},
+      {"flag given true, no extension", "C:\\data\\sqldb", true, Step::kNone},
+      {"flag false, extension", "C:\\data\\sql.db", false, Step::kNone},
+      {"flag false, no extension", "C:\\data\\sqldb", false, Step::kExtension},
+      {"flag false, dot only in the folder", "C:\\d.x\\sqldb", false, Step::kExtension},
+      {"flag false, dot first", "C:\\data\\.db", false, Step::kExtension},
+      {"flag false, dot last", "C:\\data\\sql.", false, Step::kExtension},
+      {"flag false, last of several dots", "C:\\data\\a.b.c", false, Step::kNone},
+      {"flag false, earlier steps still refuse", "C:\\data\\sql?.db", false, Step::kNameChar},
   };
   for (const ValidCase& c : cases) {
-    EXPECT_EQ(IsValidFilePath(c.path, c.flag), c.expected) << c.what << ": " << c.path;
+    EXPECT_EQ(IsValidFilePath(c.path, c.flag), c.refusedBy == Step::kNone) << c.what << ": " << c.path;
+    EXPECT_EQ(HasDrivePathForm(c.path), c.refusedBy != Step::kDriveForm) << c.what << ": " << c.path;
+    switch (c.refusedBy) {
+      case Step::kNone:
+      case Step::kDriveForm:
+        break;
+      case Step::kLastByte:
+        EXPECT_EQ(c.path.back(), '\\') << c.what;
+        break;
+      case Step::kNameChar:
+        EXPECT_TRUE(HasIllegalNameChar(PathFileName(c.path, true))) << c.what;
+        break;
+      case Step::kExtension:
+        // The same path passes once no extension is asked for.
+        EXPECT_TRUE(IsValidFilePath(c.path, true)) << c.what;
+        break;
+    }
   }
 }
 
@@ -92,6 +114,41 @@
   }
   for (const Text& name : {Text("sql.db"), Text(), kBackslashTail + ".db", kBarTail, Text("a b'[]{}().txt")}) {
     EXPECT_FALSE(HasIllegalNameChar(name)) << name;
+  }
+}
+
+// Every byte value except zero is tried in first place, before either separator. Only the ASCII
+// letters of both cases pass; their neighbours in the code table and the bytes above 127 do not.
+TEST(HasDrivePathForm, TakesOnlyAnAsciiLetterFirst) {
+  for (int value = 1; value < 256; ++value) {
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const Text first(1, static_cast<char>(value));
+    EXPECT_EQ(HasDrivePathForm(first + ":\\data"), letter) << "first byte " << value;
+    EXPECT_EQ(HasDrivePathForm(first + ":/data"), letter) << "first byte " << value;
+  }
+}
+
+// The separator must stand directly after a colon, but the pair may come anywhere after the first
+// letter. What follows the pair does not matter, so a drive root has the form too.
+TEST(HasDrivePathForm, NeedsASeparatorRightAfterAColon) {
+  const struct {
+    const char* what;
+    Text path;
+    bool expected;
+  } cases[] = {
+      {"drive root", "C:\\", true},
+      {"drive root, forward slash", "C:/", true},
+      {"pair after two letters", "Cx:/data", true},
+      {"pair in a later component", "data\\c:\\sql.db", true},
+      {"letter alone", "C", false},
+      {"no colon", "C\\data", false},
+      {"separator only further on", "C:data\\sql.db", false},
+      {"separator before the colon", "C\\:data", false},
+      {"space between colon and separator", "C: \\data", false},
+      {"second byte 5C after the colon", "C:" + kBackslashTail, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasDrivePathForm(c.path), c.expected) << c.what << ": " << c.path;
   }
 }
 
@@ -151,6 +208,7 @@
   CurrentDirectory here(dir.path());
   ASSERT_TRUE(test::WriteFile(dir / "sql.db", "old"));
   for (const char* bare : {"baocun.db", "C:baocun.db"}) {
+    EXPECT_FALSE(HasDrivePathForm(bare)) << bare;
     EXPECT_FALSE(RenameChecked(dir / "sql.db", bare)) << bare;
     EXPECT_EQ(test::ReadFile(dir / "sql.db"), "old") << bare;
     EXPECT_FALSE(test::Exists(dir / "baocun.db")) << bare;
@@ -177,23 +235,26 @@
 }
 
 // An existing file and an existing folder as the target both make the call fail, and the source
-// keeps its content each time.
+// keeps its content each time. Both targets are valid paths, so their form is not the reason.
 TEST(RenameChecked, NeverReplacesAnExistingFileOrFolder) {
   test::ScratchFolder dir("rename");
   ASSERT_TRUE(test::WriteFile(dir / "sql.db", "new"));
   ASSERT_TRUE(test::WriteFile(dir / "baocun.db", "set aside"));
+  ASSERT_TRUE(IsValidFilePath(dir / "baocun.db", false));
   EXPECT_FALSE(RenameChecked(dir / "sql.db", dir / "baocun.db"));
   EXPECT_EQ(test::ReadFile(dir / "sql.db"), "new");
   EXPECT_EQ(test::ReadFile(dir / "baocun.db"), "set aside");
 
   ASSERT_TRUE(CreateDirectoryA((dir / "folder.db").c_str(), nullptr));
+  ASSERT_TRUE(IsValidFilePath(dir / "folder.db", false));
   EXPECT_FALSE(RenameChecked(dir / "sql.db", dir / "folder.db"));
   EXPECT_EQ(test::ReadFile(dir / "sql.db"), "new");
 }
 
-// With no source, the call fails and neither name is created.
+// With no source, the call fails and neither name is created, although the target is a valid path.
 TEST(RenameChecked, MissingOldFileChangesNothing) {
   test::ScratchFolder dir("rename");
+  ASSERT_TRUE(IsValidFilePath(dir / "baocun.db", false));
   EXPECT_FALSE(RenameChecked(dir / "sql.db", dir / "baocun.db"));
   EXPECT_FALSE(test::Exists(dir / "sql.db"));
   EXPECT_FALSE(test::Exists(dir / "baocun.db"));
@@ -207,12 +268,13 @@
     const char* what;
     Text path;
     bool expected;
+    bool network = false;
   } cases[] = {
       {"drive path", "C:\\Apps\\Varnelo", true},
       {"lower-case drive, forward slash", "d:/apps", true},
       {"drive root", "D:\\", true},
-      {"network path", "\\\\server\\share\\Varnelo", true},
-      {"network path with forward slashes", "//server/share", true},
+      {"network path", "\\\\server\\share\\Varnelo", true, true},
+      {"network path with forward slashes", "//server/share", true, true},
       {"empty", "", false},
       {"relative", "abc", false},
       {"relative with a sub-folder", "abc\\def", false},
@@ -225,6 +287,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsoluteDriveOrUncPath(c.path), c.expected) << c.what;
+    // Of the accepted paths, only the network paths lack the drive form.
+    EXPECT_EQ(HasDrivePathForm(c.path), c.expected && !c.network) << c.what;
+    if (c.network) {
+      EXPECT_FALSE(IsValidFilePath(c.path)) << c.what;
+    }
   }
 }
 
